The link benchmark can run the card's line alone, but neither of the two single-upload lines, so checking one link means sitting through everything. Let the arguments "long" and "home" select those lines, combinable with each other and "card"; without any of them, all lines still run.

Today the only selection is cardOnly, which is true when the arguments contain "card". The loop over kLinks then breaks at once and only the clips part is left. There is no counterpart for the links: the loop visits both entries of kLinks, and the code after it always goes on to create the clips. Someone working on the 50 MB/s, 20 ms case therefore also waits for the 100 MB/s, 150 ms uploads and for the card.

I want each printed line to have a word that selects it. For the links that word belongs in Link itself, beside the bandwidth, delay and goal, so the loop can ask about the entry it is on and the names live in the same table as the figures. A second flag in the style of cardOnly could skip the card, but it would not separate the two links. Selecting by the delay as a number would work, but "150" says little on a command line, and two links could later share a delay.

With the single argument "home", the present code leaves cardOnly false and runs both links and then the card. Under the new code anyNamed is true, the "long" entry is skipped, the "home" entry runs, and main returns 0 before any clip is written. With "card" alone, both entries are skipped and the card runs, as now. Combinations with "card" change: "long card", for example, runs only the card today and will run the long link and the card, which is what naming both should mean.

An argument that matches none of the three words is ignored today, and everything runs. I keep that by computing anyNamed from the known words instead of testing whether the argument list is empty; otherwise a stray word would silently measure nothing and still exit with 0. The cases worth checking are no argument, each word alone, two words together and an unknown word, by looking at which lines are printed.

@@ -29,11 +29,12 @@
 constexpr qint64 kClipSize = qint64(64) << 20;
 
 struct Link {
+    const char* name; // the argument that selects its line
     double bytesPerSecond;
     int latencyMs;
     double goal;
 };
-constexpr Link kLinks[] = {{100e6, 150, 0.9}, {50e6, 20, 0.95}};
+constexpr Link kLinks[] = {{"long", 100e6, 150, 0.9}, {"home", 50e6, 20, 0.95}};
 
 // Each run has an emulator of its own: the file must not be in Drive yet.
 double oursSeconds(const QString& path, const Link& link, const QString& earlierPath) {
@@ -76,11 +77,16 @@
         std::fprintf(stderr, "bench_upload_long_link: cannot write the files\n");
         return 1;
     }
-    // "card" runs the card's line alone.
-    const bool cardOnly = app.arguments().contains(QStringLiteral("card"));
+    // "long", "home" and "card" each select their own line, alone or together; without any of them every line runs.
+    const QStringList arguments = app.arguments().mid(1);
+    const auto isNamed = [&arguments](const char* name) { return arguments.contains(QString::fromLatin1(name)); };
+    bool anyNamed = isNamed("card");
+    for (const Link& link : kLinks)
+        anyNamed = anyNamed || isNamed(link.name);
+    const auto isWanted = [&](const char* name) { return !anyNamed || isNamed(name); };
     for (const Link& link : kLinks) {
-        if (cardOnly)
-            break;
+        if (!isWanted(link.name))
+            continue;
         std::vector<double> later;
         std::vector<double> first;
         for (int run = 0; run < kRuns; ++run) {
@@ -105,6 +111,8 @@
                          ideal / ours);
     }
 
+    if (!isWanted("card"))
+        return 0;
     QList<ScannedMediaItem> clips;
     for (int i = 0; i < kClips; ++i) {
         const QString clip = dir.filePath(QStringLiteral("DJI_%1.MP4").arg(i + 1, 4, 10, QLatin1Char('0')));
